Whether an item lies in a Trash, in an applications folder or inside the folder being moved is decided from the text of its path, so symbolic links give wrong answers. An item reached through a linked folder into the user's Trash passes the check in moveToTrash, and an installed desktop entry reached that way is no application to facts. moveWithoutReplacing misses a folder moved into itself through a link, yet refuses to move a link into the folder it points to. These decisions should follow where the item really lies. What moveToTrash refuses and facts recognises today must stay so.

The three operations share one weakness. Each asks whether one path lies below another, and each answers by comparing strings that have only been through normal(). That helper uses lexically_normal and strips trailing slashes, so it never looks at the disk. As soon as a folder on the way is a symbolic link, two different strings can name the same place, and one string can appear to lie inside a folder that it leaves.

In moveToTrash the present check calls isInTrash with normal(path) and the normalised data folder plus "/Trash". Suppose /home/u/Bin is a link to /home/u/.local/share/Trash/files, and the path is /home/u/Bin/x. The text has neither the home Trash as a prefix nor a component such as .Trash-1000, so the check answers false and the operation goes ahead. The contract of moveToTrash says that it refuses an item that already is in a Trash, so this answer is wrong. The same happens in reverse when .local/share is itself a link and the item is given by its real path.

In moveWithoutReplacing the textual test is wrong in both directions. Take /home/u/Work as a link to the folder /home/u/Projects. Moving /home/u/Projects to /home/u/Work/Projects is a move of a folder into itself, but isInside compares those two strings and answers false. Linux answers such a rename with EINVAL, which afterRename treats as a reason to move with GIO, so a hopeless move probably gets a second attempt and an error text that does not name the cause. Conversely, moving the link /home/u/Work to /home/u/Work/Work is legitimate, because the link would end up in Projects, yet it is refused as a folder moved into itself.

facts has the milder form of the problem. It accepts a desktop entry only if liesInApplicationsFolder finds one of the XDG folders as a textual prefix. If /home/u/Apps links to /usr/share/applications, then /home/u/Apps/kde4/app.desktop is an installed entry by location, but isApplication stays false and there is no bundleIdentifier.

The cure is to compare locations on disk, and the delicate point is how much to resolve. Resolving the full path of the item would be wrong, because an item that is a link is moved or trashed as the link and not as its target. A link on the desktop that points into the Trash is not itself in the Trash. So I resolve the folder that holds the item and keep the item's own name. Containers such as the home Trash and the applications folders are resolved completely, since there the target is what matters.

That gives two small helpers, realPath for containers and realLocation for items. realPath makes the path absolute and passes it to std::filesystem::weakly_canonical. I prefer that to canonical because a Trash or a destination folder may not exist yet, and the existing part of the path should still be resolved. Both calls use the std::error_code overloads, and on an error the helper returns normal(path), so an unreadable folder gives the textual answer that is used today and does not throw.

realLocation has a few shapes to handle. A trailing slash leaves an empty filename, so I step to the parent until there is a name. If the last component is "." or "..", it is not a name that can be kept, so the whole path is resolved. A bare relative name has no parent, so its folder is the current one. With these rules /home/u/Work/Projects becomes /home/u/Projects/Projects, while /home/u/Work stays /home/u/Work.

For the move I use only the real locations. With the values above, isInside receives /home/u/Projects/Projects and /home/u/Projects and refuses the first move with the existing message. For the second it receives /home/u/Projects/Work and /home/u/Work, answers false, and the link may go on to the rename. Keeping the textual test beside the new one would preserve exactly this false refusal, so here it has to be replaced.

The Trash check is different, and I keep both answers there. A Trash on another file system is recognised by its folder name, and if /media/usb/.Trash-1000 is a link to /data/bin, resolving loses that name. Using the real location alone would let such an item through although it is refused today. Refusing when either view says Trash only adds refusals, which is the safe side for this operation. The real location is computed from normal(path), so both views start from the same tidied path.

In facts the textual match also has to come first. A subfolder of an applications folder may be a link to somewhere else, and an entry below it counts as installed today. Resolving at once would lose it. Only when no folder matches as text do I compare real locations. The match is then rewritten to start with the applications folder's own name, because desktopFileId derives the id from the path below one of those folders. Thus /home/u/Apps/kde4/app.desktop becomes /usr/share/applications/kde4/app.desktop, and its id is kde4-app.desktop. A bool cannot carry that path, so liesInApplicationsFolder gives way to a function that returns an optional string.

Cost matters for facts, since it runs on the main thread. The extra resolution happens only for something that is not a directory, ends in .desktop and did not match as text, so an ordinary dropped file pays nothing. A download still ends with no application, because its real folder is not an applications folder either. A desktop file that is itself a link in a download folder also stays unrecognised, as its own name is not followed.

FileMoves::isInTrash and FileMoves::isInside keep their signatures and stay purely textual, so what the tests expect of them holds. New tests should build real links in a temporary folder. They should pin the refused item behind a link into the Trash, the refused folder move through a link, the successful move of a link into its own target, and the entry id found through a linked applications folder. One more case should hold that a link lying outside the Trash but pointing into it is not refused.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/DesktopEntryIdentity.h"
@@ -39,18 +41,54 @@
   return result;
 }
 
+// The path with its symbolic links resolved as far as it exists; only tidied as text when it
+// cannot be resolved.
+std::string realPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return normal(path);
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return normal(error ? path : resolved.string());
+}
+
+// Where the item itself lies: its folder resolved, its own name kept, since an item that is a
+// symbolic link is moved as the link and not as what it points to.
+std::string realLocation(const std::string& path) {
+  std::filesystem::path item(path);
+  while (item.has_relative_path() && !item.has_filename()) {
+    item = item.parent_path();
+  }
+  const std::string name = item.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return realPath(path);
+  }
+  const std::string folder = item.has_parent_path() ? item.parent_path().string() : ".";
+  return normal((std::filesystem::path(realPath(folder)) / name).string());
+}
+
 bool startsWithFolder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// The folder of applications the entry lies in, so it has a desktop-file id; none elsewhere.
-bool liesInApplicationsFolder(const std::string& path) {
-  for (const std::string& folder : XdgApplicationDirectories::all()) {
+// The entry's path below the folder of applications it lies in, so it has a desktop-file id;
+// none elsewhere. An entry reached through a symbolic link gets the path by that folder's name.
+std::optional<std::string> installedEntryPath(const std::string& path) {
+  const std::vector<std::string> folders = XdgApplicationDirectories::all();
+  for (const std::string& folder : folders) {
     if (startsWithFolder(path, normal(folder))) {
-      return true;
-    }
-  }
-  return false;
+      return path;
+    }
+  }
+  const std::string location = realLocation(path);
+  for (const std::string& folder : folders) {
+    const std::string realFolder = realPath(folder);
+    if (startsWithFolder(location, realFolder)) {
+      return normal(folder) + location.substr(realFolder.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::string errorText(int error) {
@@ -109,12 +147,15 @@
   // A desktop entry anywhere else (a download) is no installed application: its file name must
   // not stand for the application of the same id.
   const std::string normalPath = normal(path);
-  if (facts.isDirectory == false && normalPath.ends_with(".desktop") &&
-      liesInApplicationsFolder(normalPath)) {
-    if (DesktopAppInfo entry{g_desktop_app_info_new_from_filename(normalPath.c_str())}) {
+  std::optional<std::string> installed;
+  if (facts.isDirectory == false && normalPath.ends_with(".desktop")) {
+    installed = installedEntryPath(normalPath);
+  }
+  if (installed) {
+    if (DesktopAppInfo entry{g_desktop_app_info_new_from_filename(installed->c_str())}) {
       facts.isApplication = true;
       facts.bundleIdentifier = DesktopEntryIdentity::bundleIdentifier(
-          DesktopEntryIdentity::desktopFileId(normalPath, XdgApplicationDirectories::all()));
+          DesktopEntryIdentity::desktopFileId(*installed, XdgApplicationDirectories::all()));
     }
   }
   return facts;
@@ -122,7 +163,11 @@
 
 FileOperationResult GioFileOperations::moveToTrash(const std::string& path) {
   const std::string homeTrash = normal(std::string(g_get_user_data_dir()) + "/Trash");
-  if (FileMoves::isInTrash(normal(path), homeTrash, ::getuid())) {
+  const std::string item = normal(path);
+  // The path as written counts too: a file system's Trash folder is known by its name, which is
+  // lost when that folder is a symbolic link.
+  if (FileMoves::isInTrash(item, homeTrash, ::getuid()) ||
+      FileMoves::isInTrash(realLocation(item), realPath(homeTrash), ::getuid())) {
     return FileOperationResult::failure("already in the Trash");
   }
   const File file(g_file_new_for_path(path.c_str()));
@@ -138,7 +183,8 @@
 
 FileOperationResult GioFileOperations::moveWithoutReplacing(const std::string& path,
                                                             const std::string& destination) {
-  if (FileMoves::isInside(normal(destination), normal(path))) {
+  // By where both really lie: a link may lead back into the folder, or out of it.
+  if (FileMoves::isInside(realLocation(destination), realLocation(path))) {
     return FileOperationResult::failure("cannot move a folder into itself");
   }
   const int renamed =
